The tests for the left menu's editors repeat the same steps each time they open an entry: click it, fetch the form from its slot, and check that it is the real editor. The copies have drifted apart. The fuel editor is checked against being a provisional form only after a cast that a stand-in would already fail, and the ignition editor has no such check. A failed cast also does not say whether the slot was empty or held the wrong form. Please have these steps written once, with failures that name the entry and slot, and keep all existing checks.

Both tests do the same job three times over: click an entry by name, ask the menu for the form in a numbered slot, and make sure something usable is there. The fuel part does it with a `qobject_cast` to `TformMapBancadaA`, an `ASSERT_NE` and an `EXPECT_FALSE(FormularioProvisorio(injecao))`. The ignition part does it with a cast and an `ASSERT_NE` on `ignicao`, and the loop over `casos` does it without a cast. The steps are the same, but each copy checks a slightly different set of things.

The drift matters most around provisional forms. A class that nobody registered is served by a stand-in page, and catching that is a central purpose of these tests. In the fuel part the check comes after the cast, so a stand-in, which is presumably not a `TformMapBancadaA`, gives a null `injecao` and the assertion ends the test before `FormularioProvisorio` is asked. The ignition part never asks it. Only the loop asks it of whatever form the slot holds, because it keeps the plain `TEuForm` pointer.

I want one function template, `AbrirPelaEntrada`, that takes the menu, the entry's name and the slot, and returns the form as the requested class. The order inside it is the important part: it first handles an empty slot, then asks `FormularioProvisorio` on the uncast form, and only then casts. The class parameter defaults to `TEuForm`, so the loop can use the same function and go on comparing class names as text, without including a header for every editor in the table.

A free function in the anonymous namespace suits this better than a member. `RegistroEditores` is an alias of `MenuEditoresTeste`, and a member would mean either deriving a new fixture here or changing the shared one for the sake of this file. The fixture's base also already has an `Abrir` template that creates a page directly, without the menu, so the longer name makes it plain that this one goes through an entry. Passing the menu by reference leaves the alias and the test names as they are.

Take the ignition entry, `lbIG_MapaPrincipal` with slot 11, and suppose the slot receives a stand-in. Today the cast yields null and `ASSERT_NE(ignicao, nullptr)` reports a null pointer, exactly as it would for an empty slot. With the helper, `EXPECT_FALSE(FormularioProvisorio(aberto))` fails first, and the failed cast then reports that slot 11 holds a form along with the class name it carries. If the slot is empty instead, the message is "slot 11 is empty". Both come under a trace with the entry's name.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It therefore records non-fatal failures and returns null, and each caller keeps its own `ASSERT_NE` to stop before dereferencing the pointer. One broken entry can thus produce two or three failure lines, which I accept because the first ones carry the explanation. In the loop, a null form still ends the test at the entry that failed, as it does now.

In the first test the assertion on `ignicao` stays after the checks on `perguntas` and `MapaPrincipal_A`. The click still happens at the same point, after `editado` has been read, so the question count and the saved cell are examined in the same state as before. The form is merely fetched a little earlier, before those two checks, and neither of them touches the slots. The final check that slot 1 is empty is unaffected.

Since the helper sets the trace, the loop no longer needs its own `SCOPED_TRACE`, but that trace ends when the helper returns. The two checks left in the loop therefore append `c.entrada` to their messages, so a wrong class name still says which row it belongs to. The one new expectation is that the ignition editor is not provisional. It should hold already, because the present cast to `TformIGRotacao` succeeds only on the real class.

@@ -16,14 +16,31 @@
 
 using RegistroEditores = MenuEditoresTeste;
 
+// Clicks the entry and gives the form its slot then holds, as an F. The form must be a real
+// editor: that is asked before the cast, which a provisional form would fail too. Null, with
+// the reason already recorded as a failure, when the slot is empty or holds another class.
+template <typename F = TEuForm>
+F *AbrirPelaEntrada(TMenuLateral &menu, const char *entrada, int slot)
+{
+    SCOPED_TRACE(entrada);
+    menu.Clicar(QString::fromLatin1(entrada));
+    TEuForm *aberto = menu.Formulario(slot);
+    if (!aberto) {
+        ADD_FAILURE() << "slot " << slot << " is empty";
+        return nullptr;
+    }
+    EXPECT_FALSE(FormularioProvisorio(aberto));
+    F *form = qobject_cast<F *>(aberto);
+    EXPECT_NE(form, nullptr) << "slot " << slot << " holds a " << ClasseDoFormulario(aberto).toStdString();
+    return form;
+}
+
 // Clicking an entry puts its editor into a numbered slot. Leaving a page with an edit asks one
 // question and writes the edit into the map before the next editor opens.
 TEST_F(RegistroEditores, TheMenuOpensTheFuelAndIgnitionEditorsInSlotsOneAndEleven)
 {
-    menu->Clicar(QStringLiteral("lbIJ_MapaInjecaoPrincipal"));
-    auto *injecao = qobject_cast<TformMapBancadaA *>(menu->Formulario(1));
+    auto *injecao = AbrirPelaEntrada<TformMapBancadaA>(*menu, "lbIJ_MapaInjecaoPrincipal", 1);
     ASSERT_NE(injecao, nullptr);
-    EXPECT_FALSE(FormularioProvisorio(injecao));
     EXPECT_EQ(injecao->GridA->ColCount(), 31);
 
     // The rect is {Left, Top, Right, Bottom}, so this selects column 0 of row 1, the value row.
@@ -32,11 +49,10 @@
     QTest::keyClick(injecao->GridA, Qt::Key_Up);
     const Currency editado = injecao->TabelaA.Valor(0, 0);
 
-    menu->Clicar(QStringLiteral("lbIG_MapaPrincipal"));
+    auto *ignicao = AbrirPelaEntrada<TformIGRotacao>(*menu, "lbIG_MapaPrincipal", 11);
     // Leaving the edited page asked exactly once, and the edited cell reached MapaPrincipal_A.
     ASSERT_EQ(perguntas.size(), 1);
     EXPECT_EQ(Mapa().Injecao.MapaPrincipal_A[0], editado);
-    auto *ignicao = qobject_cast<TformIGRotacao *>(menu->Formulario(11));
     ASSERT_NE(ignicao, nullptr);
     EXPECT_EQ(ignicao->Grid->ColCount(), 40);
     // The fuel editor's slot is empty once the ignition editor has taken over.
@@ -64,13 +80,9 @@
         {"lbIG_MapaPrincipalX3D", 17, "TformIgnicaoXCorrecao"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.entrada);
-        menu->Clicar(QString::fromLatin1(c.entrada));
-        TEuForm *form = menu->Formulario(c.slot);
-        ASSERT_NE(form, nullptr);
-        // Every entry must open its real editor, not a provisional form.
-        EXPECT_FALSE(FormularioProvisorio(form));
-        EXPECT_EQ(ClasseDoFormulario(form), QString::fromLatin1(c.classe));
+        TEuForm *form = AbrirPelaEntrada(*menu, c.entrada, c.slot);
+        ASSERT_NE(form, nullptr) << c.entrada;
+        EXPECT_EQ(ClasseDoFormulario(form), QString::fromLatin1(c.classe)) << c.entrada;
     }
 }
 
